The dialog tests of the project windows prove less than they seem to. They queue answers and check return values, but never look at the text, caption or result of a recorded request. The boot check with an image set would still pass if a question were asked and answered with Yes. A failed request count also leaves the shared dialog service scripted for later tests. Please make these tests confirm what was asked and how it was answered, restore the service however a test ends, and cover yes/no questions asked from a worker thread.

The boot test and the dialog-question test both drive `TDialogService`, a single shared instance. Each switches it to scripted mode, queues answers, and checks what the calling code returns. The service also records every request with its text, caption, flags, thread origin and result. The only use made of that record today is the dialog-question test's `ASSERT_EQ(requests.size(), 3u)`. A count of three says nothing about which boxes were asked, so a swapped text and caption would go through unnoticed.

The weakest place is the end of the boot test. After `SetBootImage("/tmp/boot.img")` the test selects `rbBootable` again and expects `CheckBootOnOK()` to be true, and its comment says the check should pass by itself. In scripted mode, however, a request without a queued answer is not an error: the service answers it with the box's default button. The test just above shows that Yes also makes `CheckBootOnOK()` return true, by switching to `rbNotBootable`.

Suppose the check wrongly asked its question although an image is set, with a plain `MB_YESNO` box. Its default is the first button, so the result is `IDYES`, the form moves to not bootable, and the call returns true. Under the present lines that passes. With the new expectations it fails twice, because `rbBootable` is no longer checked and one request is recorded where none is allowed. That is the difference between passing by itself and passing because the script filled in an answer.

The second problem is cleanup. In the dialog-question test, `SetScripted(false)` stands after the `ASSERT_EQ` on the count. A failed `ASSERT` returns from the test body at once, so with two requests instead of three the service stays scripted, and any later test in the same process runs against a mode it never asked for. The boot test has only `EXPECT` checks today and always reaches its last line, but once I index into recorded requests there I need an `ASSERT` on the size, and it would gain the same flaw.

So I tie scripted mode to an object's lifetime. `TScriptedDialogs` turns the mode on and clears the record in its constructor, and turns the mode off in its destructor, which also runs on the early return. I could move `SetScripted(false)` above the assertion instead, but that only works while the assertion comes last, and it would have to be remembered in each test. A gtest fixture would do the job too, but it would need another suite name beside `ProjectUi`, because `TEST` and `TEST_F` must not share one. A local object leaves the existing test names alone.

The same object gets a `Take()` method that returns the requests recorded so far and clears them. This matters in the boot test, where each check should be judged on its own question. I also call it just before the first and the last `CheckBootOnOK()`, because selecting a radio button runs form handlers, and a request from one of those should not be counted against the check. I would rather discard those requests than assume that there are none.

For the individual boxes I want one shared set of expectations, so `ExpectBox` checks the kind, the result and whether the request came from a worker. It also checks that the result is among the buttons `ButtonsOf` gives for the recorded flags. A test that answers No to a box with only an OK button would exercise a path that no user can reach, and this makes such a mismatch fail with the name of the missing button.

The overwrite question is the one I treat more gently. Its window offers choices of its own, such as replacing all, so I do not want to tie it to the button set of a standard message box. For that request I check only that the recorded result is `IDCANCEL`. The existing expectation that Cancel comes back as `Abort` stays as it is, and the two together say that the queued Cancel was the answer used.

The yes/no request and the error box can be pinned exactly. For `AskYesNo("Use the file?", "Confirmation")` the second request must carry those two strings in `Text` and `Caption`, with `IDYES` as its result. For `ShowError` the third must carry "Cannot create or replace x" and its caption, with `IDOK`. I also add the missing refusal: with `IDNO` queued, `AskYesNo` must return false. Today only the true case is tested, so an implementation that always returned true would satisfy it.

The remaining gap is the worker thread. The dialog service promises that a box asked from a worker is handled by the main thread while the worker waits, and the project's questions are built on that service. The new test starts a thread that asks two questions with Yes and No queued, then checks both results and that both requests are marked as coming from a worker. The result variables start as false and true, the opposite of the expected answers, so a value that was never assigned cannot pass.

That test needs the main thread to process events, because no event loop runs inside a test. The counting test already has this loop twice, with a 10-second limit each time, and a third copy would be one too many. I move it into `ProcessEventsUntil`, which takes the finishing condition and returns whether it was met. The counting test asserts on that return value with the same `done` flag, the same limit and the same 50-millisecond argument to `processEvents`, so what it demands does not change.

A hang needs care here. If the worker never gets its answer, the loop gives up after 10 seconds while the thread is still waiting, and joining it would block the test process for good. Destroying a running `QThread` would be no better, since that aborts the program. In that case I call `Shutdown()`, which ends the waits of workers, then join, then call `Reset()` so that the service is usable again. Only after that does the test assert that the worker finished, so the failure is reported normally. On the usual path neither call is made.

I use `QThread::create` rather than `std::thread`, because the file already includes `QThread` and `isFinished()` is exactly the condition the loop needs. It also saves a separate atomic flag. The two result variables are written by the worker and read only after `wait()` has returned, so there is no race on them.

The comment above the first test says that a test switches the mode back at the end and that only the counting test runs threads. Neither stays true, so it has to describe the scope object and the tests with workers. No existing expectation goes away: the boot results, the three requests and the counts are all still demanded. What I am relying on is that `CheckBootOnOK()` asks exactly one question for each queued answer, which the present queueing already implies.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/ui/ExtControls.h"
 #include "platform/win/DialogService.h"
@@ -19,14 +24,61 @@
 #include "ui_PropFormVCD.h"
 #include "ui_VCDSizeFrame.h"
 
+using orv::dialogs::TDialogRequest;
 using orv::dialogs::TDialogService;
+using orv::dialogs::TRequestKind;
 
 // Drives the project's forms without a user: a test sets widgets or fields, then reads what the
 // handlers left in the others. Questions go to TDialogService, one shared instance, so a test that
-// needs answers switches it to scripted mode, queues an answer before the call that asks, and
-// switches the mode back at the end. The counting test runs real worker threads and processes
-// events by hand until they finish. CD sizes follow from 75 sectors a second: 74 minutes are 74 *
-// 60 * 75 = 333000.
+// needs answers holds a TScriptedDialogs, queues an answer before the call that asks, and reads
+// back what was asked. The tests with real worker threads process events by hand until those
+// finish. CD sizes follow from 75 sectors a second: 74 minutes are 74 * 60 * 75 = 333000.
+
+namespace {
+
+// Scripted mode for as long as the object lives, starting with no recorded requests. The
+// destructor ends it, so that a failed ASSERT, which returns from the test at once, does not leave
+// the shared service scripted for the tests after it.
+class TScriptedDialogs {
+ public:
+  TScriptedDialogs() {
+    TDialogService::Instance().SetScripted(true);
+    TDialogService::Instance().ClearRequests();
+  }
+  ~TScriptedDialogs() { TDialogService::Instance().SetScripted(false); }
+  TScriptedDialogs(const TScriptedDialogs&) = delete;
+  TScriptedDialogs& operator=(const TScriptedDialogs&) = delete;
+
+  // The requests recorded since the start or the last call.
+  std::vector<TDialogRequest> Take() {
+    auto requests = TDialogService::Instance().Requests();
+    TDialogService::Instance().ClearRequests();
+    return requests;
+  }
+};
+
+// Expects a message box that was answered with result. The result must also be one of the box's
+// own buttons, so that a scripted answer which no user could press is noticed.
+void ExpectBox(const TDialogRequest& request, int result, bool fromWorker = false) {
+  EXPECT_TRUE(request.Kind == TRequestKind::MessageBox);
+  EXPECT_EQ(request.Result, result);
+  EXPECT_EQ(request.FromWorker, fromWorker);
+  const std::vector<int> buttons = orv::dialogs::ButtonsOf(request.Flags);
+  EXPECT_TRUE(std::find(buttons.begin(), buttons.end(), result) != buttons.end())
+      << orv::dialogs::ResultName(result).toStdString() << " is no button of the box";
+}
+
+// No event loop runs inside a test, so events are processed here until finished() holds; the
+// 10-second limit turns a hang into a false result for the caller to assert on.
+bool ProcessEventsUntil(const std::function<bool()>& finished) {
+  QElapsedTimer t;
+  t.start();
+  while (!finished() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return finished();
+}
+
+}  // namespace
+
 TEST(ProjectUi, SizeFrameUserDefinedAndDefaults) {
   TVCDSizeFrame frame;
   frame.SetSize(TVCDSizeInfo{(0xFFu << 8) | 0u, 500000, QString()});
@@ -72,25 +124,36 @@
 
 TEST(ProjectUi, BootFileWithoutImageAnsweredNoKeepsTheDialog) {
   auto& service = TDialogService::Instance();
-  service.SetScripted(true);
+  TScriptedDialogs dialogs;
   TPropFormVCD form;
   form.ui()->rbBootable->setChecked(true);
   form.ui()->rbFile->setChecked(true);
   EXPECT_EQ(form.ui()->edBootImage->text(), "(Unknown)");
   // No makes the check fail and leaves the choice alone; Yes, below, passes it by switching to not
   // bootable.
+  dialogs.Take();  // only what the check itself asks counts
   service.QueueAnswer(IDNO);
   EXPECT_FALSE(form.CheckBootOnOK());
   EXPECT_TRUE(form.ui()->rbBootable->isChecked());
+  auto asked = dialogs.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectBox(asked[0], IDNO);
   service.QueueAnswer(IDYES);
   EXPECT_TRUE(form.CheckBootOnOK());
   EXPECT_TRUE(form.ui()->rbNotBootable->isChecked());
+  asked = dialogs.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectBox(asked[0], IDYES);
   form.SetBootImage("/tmp/boot.img");
   // Chosen again because the Yes above moved the selection away. No answer is queued this time:
   // with an image set, the check should pass by itself.
   form.ui()->rbBootable->setChecked(true);
+  dialogs.Take();
   EXPECT_TRUE(form.CheckBootOnOK());
-  service.SetScripted(false);
+  // A question without a queued answer takes its default button, and a Yes would pass the check
+  // too. So the choice must still stand, and nothing may have been asked.
+  EXPECT_TRUE(form.ui()->rbBootable->isChecked());
+  EXPECT_TRUE(dialogs.Take().empty());
 }
 
 TEST(ProjectUi, TextsFollowEachOther) {
@@ -139,12 +202,7 @@
   };
   watch(counter);
   counter.Start();
-  // No event loop runs inside a test, so events are processed here until OnDone sets the flag; the
-  // 10-second limit turns a hang into a failed assertion.
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
   EXPECT_EQ(last.Sectors, 3);
   EXPECT_EQ(last.Bytes, 3 * 2048);
 
@@ -155,9 +213,7 @@
   done = false;
   watch(folders);
   folders.Start();
-  t.restart();
-  while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
   EXPECT_EQ(last.Files, 1);
   EXPECT_EQ(last.Bytes, 5000);
   // Guards the next check, which would also pass if no callback had run.
@@ -178,9 +234,9 @@
 
 TEST(ProjectUi, DialogQuestionsGoThroughTheDialogService) {
   auto& service = TDialogService::Instance();
-  service.SetScripted(true);
-  // The instance is shared, so requests recorded by earlier tests would spoil the count of three.
-  service.ClearRequests();
+  // The instance is shared, so requests recorded by earlier tests would spoil the count of three;
+  // the scope starts without any.
+  TScriptedDialogs dialogs;
   TDialogProjectQuestions q;
   orv::project::TFileOverwriteQuestion fq;
   fq.Existing.Name = "a.txt";
@@ -194,7 +250,49 @@
   // counts as the third request.
   service.QueueAnswer(IDOK);
   q.ShowError("Cannot create or replace x", "An error occured while copying the file.");
-  const auto requests = service.Requests();
+  const auto requests = dialogs.Take();
   ASSERT_EQ(requests.size(), 3u);
-  service.SetScripted(false);
-}
+  // The overwrite window has choices of its own ("Replace &all"), so only its result is checked.
+  EXPECT_EQ(requests[0].Result, IDCANCEL);
+  ExpectBox(requests[1], IDYES);
+  EXPECT_EQ(requests[1].Text, "Use the file?");
+  EXPECT_EQ(requests[1].Caption, "Confirmation");
+  ExpectBox(requests[2], IDOK);
+  EXPECT_EQ(requests[2].Text, "Cannot create or replace x");
+  EXPECT_EQ(requests[2].Caption, "An error occured while copying the file.");
+
+  service.QueueAnswer(IDNO);
+  EXPECT_FALSE(q.AskYesNo("Use the file?", "Confirmation"));
+  const auto refused = dialogs.Take();
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectBox(refused[0], IDNO);
+}
+
+TEST(ProjectUi, QuestionsOfAWorkerWaitForTheMainThread) {
+  auto& service = TDialogService::Instance();
+  TScriptedDialogs dialogs;
+  TDialogProjectQuestions q;
+  service.QueueAnswer(IDYES);
+  service.QueueAnswer(IDNO);
+  // Each starts as the opposite of its answer, so a result that never arrives cannot pass.
+  bool useFile = false, useFolder = true;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    useFile = q.AskYesNo("Use the file?", "Confirmation");
+    useFolder = q.AskYesNo("Use the folder?", "Confirmation");
+  }));
+  worker->start();
+  const bool finished = ProcessEventsUntil([&] { return worker->isFinished(); });
+  // After a hang the shutdown ends the worker's wait; without it the join would block for good.
+  if (!finished) service.Shutdown();
+  worker->wait();
+  if (!finished) service.Reset();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(useFile);
+  EXPECT_FALSE(useFolder);
+  const auto requests = dialogs.Take();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectBox(requests[0], IDYES, true);
+  EXPECT_EQ(requests[0].Text, "Use the file?");
+  ExpectBox(requests[1], IDNO, true);
+  EXPECT_EQ(requests[1].Text, "Use the folder?");
+}
